The zoom and Reset handlers spell out the same bench arithmetic more than once. The aperture height is subtracted out three times, the conversion from a radius bar to a zoomed radius factor is written once per side, and Reset works out the same row separately for a source and its aim. A change to one of these rules has to be repeated by hand, and a missed copy would leave the handles or the two surfaces disagreeing. Please state each of these rules once. Handle positions, aim ratios and radius factors must stay exactly as they are today.

Both handlers place things relative to the device centre. In `scalesbChange`, once `setZoom` has run, each aim handle goes back to its stored share of the aperture, and then both entries of `bench.radiusFactor` are refreshed from their scroll bars. In `resetbtClick` the three sources and aims are lined up around `centerg.top`, and each aim's share of the aperture is stored in `aimHeightRatio`. None of this is wrong today. The trouble is that the rules behind it exist only as repeated expressions.

There are three such rules. `bench.apertureBottom - bench.apertureTop` is evaluated once in the zoom loop and twice in Reset, first divided by 8 to give `step` and then converted to double for the ratio. The radius factor is the bar position over `kRadiusPositionsPerUnit` times `zoomFactor`, written identically for left and right. `step * (i - 2) + centerg.top` appears for the source and again for the aim, and the ratio then subtracts `centerg.top` from the aim's `top` to recover an offset that was known a moment before.

I give each rule one small function in the unnamed namespace, next to `kResetSourceLeft`. They are pure calculations that need only a `BenchFrame`, a `ScrollBar` and the zoom factor, or two integers, so they don't have to be members, and the class declaration stays as it is. I considered a loop over the two sides for the radius factors, but it would need a way to select `lradiussb` or `rradiussb` by side, which is more machinery than two plain calls. Because the helper signatures name `BenchFrame` and `ScrollBar`, I include the headers that declare them directly instead of relying on the window's header to bring them in.

Numeric types are where this could go wrong. The Reset step is an integer division and has to stay one, performed before the multiplication by the source's position. The ratio, on the other hand, is a floating-point division. If the aperture height becomes a shared `int`, dividing one integer by the other would give 0 for all three sources, so the height has to be cast to double at that point. In the zoom loop the stored ratio is already a double, so multiplying an `int` height by it gives the same product as before, and `truncPixel` still applies to the offset alone, before `centerg.top` is added.

Take an aperture running from 10 to 360, with `centerg.top` at 183. At present `step` is 350 / 8 = 43, so source 1 and its aim go to 140, source 2 to 183 and source 3 to 226, and the first ratio is (140 - 183) / 350.0, about -0.1229. With the helper, the offsets are -43, 0 and 43, the tops are the same three values, and the first ratio is -43 / 350.0, the same quotient. For a zoom, a radius bar at 20 with a `zoomFactor` of 1.5 gives 20 / 10.0 * 1.5 = 3.0 either way, because the order of operations is kept.

It is tempting to go further and let Reset store the ratio and then place the aim through the zoom formula, so that there is only one placement rule. I don't want that. Multiplying a rounded ratio back by the height can land just under the whole number, and `truncPixel` would then put the aim one pixel away from its source. Reset should keep writing the integer offset to both handles. The height also has to be read after `scalesb.setPosition(kZoomUnity)`, since that call can run the zoom handler and change the aperture.

The presets and the window frame call `resetbtClick(resetbt)`, and the scroll bar's change handler calls `scalesbChange`; both keep their signatures and their sequence of redraws. A useful test uses an aperture height that 8 doesn't divide, checks that each source and its aim share a `top` after Reset, and checks that the outer ratios are nonzero with opposite signs. A second one sets the two radius bars to different positions, zooms, and checks each side's factor, which would catch the bars being swapped.

@@ -2,7 +2,9 @@
 // Zoom about the device centre, and Reset: device back in the middle, sources lined up.
 #include <string>
 
+#include "bench/bench_state.h"
 #include "canvas/pixel.h"
+#include "controls/controls.h"
 #include "interaction/interaction_layer.h"
 #include "window/option_captions.h"
 
@@ -10,6 +12,22 @@
 
 // Reset lines the sources up at this Left, well clear of any device.
 constexpr int kResetSourceLeft = 80;
+
+// The device's height between its aperture ends, in pixels, zoom included.
+int apertureHeight(const BenchFrame& bench) {
+    return bench.apertureBottom - bench.apertureTop;
+}
+
+// The radius factor a radius bar asks for, zoom included.
+double zoomedRadiusFactor(const ScrollBar& radiusBar, double zoomFactor) {
+    return radiusBar.position() / kRadiusPositionsPerUnit * zoomFactor;
+}
+
+// How far below the device's centre Reset puts a source and its aim: the sources lie an
+// eighth of the aperture apart, source 2 level with the centre.
+int resetOffset(int aperture, int source) {
+    return aperture / 8 * (source - 2);
+}
 
 }  // namespace
 
@@ -20,14 +38,11 @@
     setZoom(bench, scalesb.position());
     for (int i = 1; i <= 3; ++i) {
         aimHandle(i).top =
-            truncPixel((bench.apertureBottom - bench.apertureTop) * bench.aimHeightRatio[i]) +
-            centerg.top;
+            truncPixel(apertureHeight(bench) * bench.aimHeightRatio[i]) + centerg.top;
     }
     bench.geometryChanged = true;
-    bench.radiusFactor[kLeftSide] =
-        lradiussb.position() / kRadiusPositionsPerUnit * bench.zoomFactor;
-    bench.radiusFactor[kRightSide] =
-        rradiussb.position() / kRadiusPositionsPerUnit * bench.zoomFactor;
+    bench.radiusFactor[kLeftSide] = zoomedRadiusFactor(lradiussb, bench.zoomFactor);
+    bench.radiusFactor[kRightSide] = zoomedRadiusFactor(rradiussb, bench.zoomFactor);
     rdbtClick();
     drawlensbtClick();
 }
@@ -51,12 +66,12 @@
     centerg.left = planeim.width / 2 + planeim.left;
     scalesb.setPosition(kZoomUnity);
     bench.geometryChanged = true;
-    const int step = (bench.apertureBottom - bench.apertureTop) / 8;
-    const double apertureHeight = bench.apertureBottom - bench.apertureTop;
+    const int aperture = apertureHeight(bench);
     for (int i = 1; i <= 3; ++i) {
-        sourceHandle(i).top = step * (i - 2) + centerg.top;
-        aimHandle(i).top = step * (i - 2) + centerg.top;
-        bench.aimHeightRatio[i] = (aimHandle(i).top - centerg.top) / apertureHeight;
+        const int offset = resetOffset(aperture, i);
+        sourceHandle(i).top = offset + centerg.top;
+        aimHandle(i).top = offset + centerg.top;
+        bench.aimHeightRatio[i] = offset / static_cast<double>(aperture);
         sourceHandle(i).left = kResetSourceLeft;
         bench.sourceAngle[i] = 0.0;
     }
